The synthetic-trajectory tests of sub-job 5 address the result rows by raw slot numbers: 50 for no mass transfer, 48 for two nucleons lost, 25 for no charge transfer. Each test also repeats the same steps around its trajectory, and two of them restate when the elastic-bin share belongs to a row. A reader has to decode the numbers, and a new case can easily miss a step. The tests should speak in mass and charge transfers, with the shared steps stated once. Every existing check must keep its expected value and tolerance.

The `Leg45Rows` fixture places its partitions at slot origin 25 for both neutrons and protons, and writes that 25 once in `r.tot` for each of the two and six more times inside `trajectory`. The tests then use numbers derived from it: 50 for the mass row of dA = 0, `50 + 1` and `50 - 1` for its neighbours, 48 for dA = -2, and `25 - 1` for the charge row of dZ = -1. Nothing in the code ties these numbers together, so a reader has to work out that 50 is twice the origin.

The mass row follows from the program: its mass rows are numbered dA + irangen + irangep, and both offsets are 25 here. I therefore want one constant, `origin`, in the fixture, and a second, `mass_origin`, defined as `2 * origin`. `r.tot` takes its first two members from `origin`, so the records and the checks can no longer drift apart.

The second repetition is the sequence of calls. All six uses of `trajectory` are followed immediately by `ASSERT_TRUE(jobs::leg45_rows())`, because filling the records has no purpose here until the rows are computed. If a new case forgets that line, its checks look at whatever rows the previous call left in the state, which is a confusing way to fail or, worse, to pass.

I let `trajectory` end with `return jobs::leg45_rows();` and change its return type from `void` to `bool`. The call sites become `ASSERT_TRUE(trajectory({...}))`. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. The assertion stays in the test body, and only the call that it checks moves.

The obvious alternative is to put `ASSERT_TRUE` inside the helper. I decide against it, because a fatal assertion returns only from the function that contains it. The test would then go on with rows that failed to compute, unless every call were wrapped in a further macro. Returning a `bool` keeps the present behaviour, in which the test stops at the failed step.

The braces inside the macro argument deserve a thought, since the preprocessor does not treat braces as grouping. In `ASSERT_TRUE(trajectory({{0, 0, 0.3}, {1, 0, 0.1}}))` every comma lies within the parentheses of the `trajectory` call, so the macro still receives a single argument. The default values of `eav00` and `wid200`, 20.0 and 9.0, remain as they are.

Three of the six trajectories are also followed by `jobs::leg45_sums(10.0)`. One of the checks then repeats the factor in its expected value, `10.0 * (0.05 + 0.02)`. I add `summed_trajectory`, which calls `trajectory`, returns false if that fails, and otherwise adds the rows to the sums with the constant `sum_factor`. The expected value uses the same constant, so the two cannot disagree.

I keep `trajectory` and `summed_trajectory` separate instead of always summing. The gamma-law test looks at the rows of one trajectory at a time and never calls `leg45_sums` today. Summing there would add work that the test does not need, and it would let a problem in the sums disturb a test that is about the rows.

The third repetition is the rule for the elastic-bin share. The gamma-law test adds `s.probdel` by hand to the sum of row 50, in two places. The test with the narrower second trajectory adds `s.sigdela` through a conditional on `da == 0`. This is the same rule written in two ways: the share of (0,0) is kept apart from the grid and belongs to dA = 0 only.

`row_sum` therefore becomes `mass_sum`, which takes the rows, the mass transfer and the share, and adds the share only when `da` is 0. For the first trajectory the present check `row_sum(s.tdista, 50 + 1)` reads row 51 and expects 0.1 within 1e-4. `mass_sum(s.tdista, 1, s.probdel)` reads row 50 + 1 = 51 as well, leaves the share out, and is held to the same 0.1 and 1e-4. At `da` = 0 it sums row 50 and then adds `s.probdel`, in the same order as now, so even the rounding is unchanged.

The entries of `ppa`, `siga` and `ppz` are plain `std::array` elements, and an `int` index computed at run time needs a cast, as the present `siga` check shows. Two small accessors, `of_mass` and `of_charge`, hold that cast and the origin. Their parameter types carry the array length, `n_mass_rows + 1` or `n_charge_rows + 1`. As these lengths are 101 and 51, passing a charge array to the mass accessor does not compile. I include `<array>` because the file now names the type itself.

The sums give a second example with values. For dA = -2 the present loop computes `na` = 48, sums row 48 of `sigtdista` without a share and compares the result with `siga[48]`; the last check expects `siga[48]` to be 10.0 times 0.07, which is 0.7. With the accessors the row is 50 - 2 = 48 again, and `sum_factor * (0.05 + 0.02)` is the same 0.7 with the same tolerance of 1e-9.

I leave the peak search in the gamma-law test as a loop, because it is used only once and a helper would merely move it. It only reads `mass_origin` in place of 50. The probabilities of the parts, and the mean of 30.0 and variance of 36.0 that `trajectory` gives every partition, also stay literal, since they are the inputs that each test wants to show.

This work is confined to the tests, so no new case is needed; what matters is that no existing check is lost or loosened. Each `EXPECT_NEAR` keeps its expected value and its tolerance, and the trajectories run in the same order with the same parts. The one visible difference is in the failure output: a failed assertion prints the new expression, for example `trajectory(...)` where it printed `jobs::leg45_rows()` before.

@@ -6,6 +6,7 @@
 // resolution's rerun record in a whole job.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -113,6 +114,10 @@
 // origin 25, the energy's ranges dN -2..2, dZ -2..1.
 class Leg45Rows : public leg4_test::ScratchJob {
 protected:
+    static constexpr int origin = 25;              // slot of dN = 0 and of dZ = 0
+    static constexpr int mass_origin = 2 * origin; // mass row of dA = 0
+    static constexpr double sum_factor = 10.0;     // factor of every summed trajectory
+
     void SetUp() override
     {
         ScratchJob::SetUp();
@@ -120,7 +125,7 @@
         r.vdr.accur = 1e-4;
         r.ecm.ecm = 250.0;
         r.capt.ebar_nominal = 200.0;
-        r.tot = {25, 25, -2, 2, -2, 1};
+        r.tot = {origin, origin, -2, 2, -2, 1};
         r.q = {-1.5, -7.0, -4.25, -9.5};
         r.iza = {8, 16, 82, 208};
         r.leg.ppscat = 1.0;
@@ -136,7 +141,9 @@
         int dn, dz;
         double p;
     };
-    static void trajectory(std::initializer_list<Part> parts, double eav00 = 20.0, double wid200 = 9.0)
+    // Fills the records with the trajectory of these parts and computes its
+    // rows; false when that fails.
+    [[nodiscard]] static bool trajectory(std::initializer_list<Part> parts, double eav00 = 20.0, double wid200 = 9.0)
     {
         auto& r = model::rec;
         auto& l4 = r.leg4;
@@ -144,9 +151,11 @@
         l4.nmin4 = l4.zmin4 = 100;
         l4.nmax4 = l4.zmax4 = -100;
         for (const Part& p : parts) {
-            l4.pnz(p.dn + 25, p.dz + 25) = p.p;
-            r.nzdis.eavdist(p.dn + 25, p.dz + 25) = 30.0;
-            r.nzdis.wid2edist(p.dn + 25, p.dz + 25) = 36.0;
+            const int n = origin + p.dn;
+            const int m = origin + p.dz;
+            l4.pnz(n, m) = p.p;
+            r.nzdis.eavdist(n, m) = 30.0;
+            r.nzdis.wid2edist(n, m) = 36.0;
             l4.nmin4 = std::min(l4.nmin4, p.dn);
             l4.nmax4 = std::max(l4.nmax4, p.dn);
             l4.zmin4 = std::min(l4.zmin4, p.dz);
@@ -154,43 +163,60 @@
         }
         r.nztdis.eav00 = eav00;
         r.nztdis.wid200 = wid200;
-    }
-    static double row_sum(const jobs::MassRows& rows, int na)
+        return jobs::leg45_rows();
+    }
+    // The same, its rows then added to the sums with `sum_factor`.
+    [[nodiscard]] static bool summed_trajectory(std::initializer_list<Part> parts)
+    {
+        if (!trajectory(parts)) return false;
+        jobs::leg45_sums(sum_factor);
+        return true;
+    }
+    // The entry of the mass transfer dA in an array by mass rows, and of the
+    // charge transfer dZ in an array by charge rows.
+    static double of_mass(const std::array<double, jobs::n_mass_rows + 1>& rows, int da)
+    {
+        return rows[static_cast<std::size_t>(mass_origin + da)];
+    }
+    static double of_charge(const std::array<double, jobs::n_charge_rows + 1>& rows, int dz)
+    {
+        return rows[static_cast<std::size_t>(origin + dz)];
+    }
+    // The mass row of dA summed over the TKE grid; that of dA = 0 with the
+    // elastic-bin share, which is kept apart from the rows.
+    static double mass_sum(const jobs::MassRows& rows, int da, double elastic_share)
     {
         double sum = 0.0;
-        for (int l = 1; l <= jobs::n_tke; ++l) sum += jobs::leg45_state().grid.delt * rows(na, l);
-        return sum;
+        for (int l = 1; l <= jobs::n_tke; ++l) sum += jobs::leg45_state().grid.delt * rows(mass_origin + da, l);
+        return da == 0 ? sum + elastic_share : sum;
     }
 };
 
 TEST_F(Leg45Rows, GammaLawsSumToTheProbabilitiesWithTheNoTransferPeakAtEMinusEav00)
 {
-    trajectory({{0, 0, 0.3}, {1, 0, 0.1}, {0, -1, 0.05}, {1, -1, 0.02}});
-    ASSERT_TRUE(jobs::leg45_rows());
+    ASSERT_TRUE(trajectory({{0, 0, 0.3}, {1, 0, 0.1}, {0, -1, 0.05}, {1, -1, 0.02}}));
     const auto& s = jobs::leg45_state();
     // dA = 0 holds (0,0) with its elastic-bin share, dA = 1 and -1 one
     // partition each, dA = 0 also (1,-1).
-    EXPECT_NEAR(row_sum(s.tdista, 50 + 1), 0.1, 1e-4);
-    EXPECT_NEAR(row_sum(s.tdista, 50 - 1), 0.05, 1e-4);
-    EXPECT_NEAR(row_sum(s.tdista, 50) + s.probdel, 0.3 + 0.02, 1e-3);
+    EXPECT_NEAR(mass_sum(s.tdista, 1, s.probdel), 0.1, 1e-4);
+    EXPECT_NEAR(mass_sum(s.tdista, -1, s.probdel), 0.05, 1e-4);
+    EXPECT_NEAR(mass_sum(s.tdista, 0, s.probdel), 0.3 + 0.02, 1e-3);
     EXPECT_NEAR(s.probdel, 0.0, 1e-9) << "no no-transfer excitation near E* = 0";
-    EXPECT_NEAR(s.ppa[50], 0.32, 1e-12);
-    EXPECT_NEAR(s.ppz[25 - 1], 0.05 + 0.02, 1e-12);
+    EXPECT_NEAR(of_mass(s.ppa, 0), 0.32, 1e-12);
+    EXPECT_NEAR(of_charge(s.ppz, -1), 0.05 + 0.02, 1e-12);
 
     // Excitations of a few MeV: part of them falls into the elastic bin at
     // TKE = E and beyond the grid, which its share restores.
-    trajectory({{0, 0, 0.3}}, 2.0, 4.0);
-    ASSERT_TRUE(jobs::leg45_rows());
+    ASSERT_TRUE(trajectory({{0, 0, 0.3}}, 2.0, 4.0));
     EXPECT_GT(s.probdel, 0.01);
-    EXPECT_NEAR(row_sum(s.tdista, 50) + s.probdel, 0.3, 0.01);
+    EXPECT_NEAR(mass_sum(s.tdista, 0, s.probdel), 0.3, 0.01);
 
     // The no-transfer partition alone: its peak lies at TKE = E - eav00
     // (the gamma law's mode, eav00 - wid200/eav00, within a bin).
-    trajectory({{0, 0, 0.3}}, 20.0, 4.0);
-    ASSERT_TRUE(jobs::leg45_rows());
+    ASSERT_TRUE(trajectory({{0, 0, 0.3}}, 20.0, 4.0));
     int peak = 1;
     for (int l = 1; l <= jobs::n_tke; ++l)
-        if (s.tdista(50, l) > s.tdista(50, peak)) peak = l;
+        if (s.tdista(mass_origin, l) > s.tdista(mass_origin, peak)) peak = l;
     EXPECT_NEAR(s.grid.t(peak), 250.0 - 20.0, s.grid.delt);
     EXPECT_EQ(count(terminal_, "strange"), 0) << terminal_;
 }
@@ -200,9 +226,7 @@
     auto& r = model::rec;
     r.tot.inmin = r.tot.inmax = 0; // nnum = 0: the threshold is infinite
     ASSERT_EQ(jobs::leg45_energy_start(), jobs::EnergyStart::started);
-    trajectory({{0, 0, 0.3}, {1, 0, 0.1}});
-    ASSERT_TRUE(jobs::leg45_rows());
-    jobs::leg45_sums(10.0);
+    ASSERT_TRUE(summed_trajectory({{0, 0, 0.3}, {1, 0, 0.1}}));
     jobs::leg45_tables();
     std::istringstream table(file("FOR093.DAT"));
     std::string header;
@@ -219,20 +243,15 @@
 {
     // The first trajectory reaches dA = -4 with nothing accepted below -2,
     // which leaves iamin at -3; the second reaches only dA = -1..1.
-    trajectory({{0, 0, 0.3}, {-2, 0, 0.05}, {-2, -2, 1e-12}, {-1, -1, 0.02}, {1, 0, 0.1}});
-    ASSERT_TRUE(jobs::leg45_rows());
-    jobs::leg45_sums(10.0);
+    ASSERT_TRUE(summed_trajectory({{0, 0, 0.3}, {-2, 0, 0.05}, {-2, -2, 1e-12}, {-1, -1, 0.02}, {1, 0, 0.1}}));
     const auto& s = jobs::leg45_state();
     EXPECT_EQ(s.iamin, -3);
-    trajectory({{0, 0, 0.2}, {-1, 0, 0.04}, {1, 0, 0.08}});
-    ASSERT_TRUE(jobs::leg45_rows());
-    jobs::leg45_sums(10.0);
+    ASSERT_TRUE(summed_trajectory({{0, 0, 0.2}, {-1, 0, 0.04}, {1, 0, 0.08}}));
     for (int da = -2; da <= 1; ++da) {
-        const int na = 50 + da;
-        const double sumsig = row_sum(s.sigtdista, na) + (da == 0 ? s.sigdela : 0.0);
-        EXPECT_NEAR(s.siga[static_cast<std::size_t>(na)], sumsig, 1e-3 * (sumsig + 1e-3)) << da;
-    }
-    EXPECT_NEAR(s.siga[48], 10.0 * (0.05 + 0.02), 1e-9) << "dA = -2 from the first trajectory only";
+        const double sumsig = mass_sum(s.sigtdista, da, s.sigdela);
+        EXPECT_NEAR(of_mass(s.siga, da), sumsig, 1e-3 * (sumsig + 1e-3)) << da;
+    }
+    EXPECT_NEAR(of_mass(s.siga, -2), sum_factor * (0.05 + 0.02), 1e-9) << "dA = -2 from the first trajectory only";
 }
 
 TEST_F(Leg45Rows, FarBelowTheBarrierTheEnergyEndsWithoutGrid)
